The build-message test puts a module entry from its own stack into the host's module list and removes it with its last statement. Any early return leaves the list pointing at a dead stack frame, so the test cannot stop on a failed layout request and uses the returned records unchecked. A test-owned module should leave the list however the test ends, and missing layout records should stop the test cleanly. With that in place, also cover the master/slave query for a layout in which every frame says no: the engine should answer 0 after asking each frame.

BuildMessagesReachEveryFrameInLayoutOrder creates a local ModuleEntry named other, points its next at the current ModuleList and makes it the new head. The matching removal is the last statement of the test body, which assigns other.next back to ModuleList. Between these two points the list holds the address of a stack variable, and only normal arrival at the end of the body takes it out again.

The existing comment admits the consequence: the checks in between are all EXPECTs, because a failing ASSERT returns from the body with the entry still linked. The fixture's host is torn down after the body, so it would then hold a list whose head lies in a dead stack frame. That rule is easy to break, because nothing except the comment stops someone from writing an ASSERT there.

The rule already costs something. The test sends EXTM_CREATESETTINGS twice and passes request.otherFrame and lower.otherFrame straight to RecordData, and it writes to inner, without checking any of them. LayoutRequest starts with both frame pointers null, so if the engine refused the request, the test would write through a bad pointer and crash. A crash says much less than a failed assertion naming the missing record.

The cause is that the lifetime of the link is managed by hand. I want an object that links the entry in its constructor and unlinks it in its destructor, because C++ runs that destructor on every return from the body, including the one inside ASSERT_NE. The object is a local of the body and build_ is a member of the fixture, so the entry is gone before the host is destroyed. I call it RecordingModule and let it own the ModuleEntry, so the entry cannot outlive or predate its link.

One alternative is to unlink in a TearDown of the fixture. By then the locals of the body are already gone, so the entry would have to become a fixture member, and each test would carry state that only the frame tests need. Another is to keep EXPECTs and wrap the rest in if statements, which buries the test in nesting and keeps the hand-written removal. The scoped object is smaller than either and can be used by a second test without repeating the setup.

The destructor sets ModuleList to entry_.next, exactly what the last statement of the test does today. This is right only while the entry is still the head of the list. Two such objects in nested scopes are destroyed in reverse order, so they also satisfy that. I do not search the list for the entry, since neither test adds another module after it. Copying is deleted, because a copy would unlink something it never linked.

Take a failed first request as an example. Today a null request.otherFrame goes into RecordData and lstrcpyA writes "nav" to an address just past null. With the new checks, ASSERT_NE reports the null record and returns, and ModuleList goes back to the head it had before. When both requests succeed, the body reaches the same build messages with the same entry in the list: module 77, proc 1, RecordingFrameProc.

The scoped object also makes a missing case cheap to write. The existing test has a frame called "side" that says yes to EXTM_SUPPORTSMASTERSLAVE, so it covers only a positive total. The new test uses one frameset with "nav" first and "main" second, and gives both frames to module 77. Neither is called "side", so both say no, and the engine has to return 0. The recorded messages should be "51 nav p1=0" and "51 main p1=0", which also pins down that the engine asks the second frame after the first refusal.

I reassign the content frame to module 77 on purpose. Left with its default proc, its answer would depend on that proc and would not be recorded, so the expected total would rest on something the test does not control. The message list is cleared after the layout is created, because creating the settings probably sends the recording proc messages of its own.

The new test should show the scope working as well. Inside the block, Send to module 77 with EXTM_GETNAME returns 0. After the block, the same call must return -12345, which is what BuildDouble::Send gives when GetModulePntr finds no entry. The fixture's description says that only the last test links in a proc of its own, so it has to speak of the last two tests. Nothing outside the tests changes, and every existing check stays as it is.

@@ -19,7 +19,7 @@
 // global properties and BuildContext are the state shared between test and engine: a test writes
 // settings there, sends a message and reads the outcome back from the same records. Layout tests
 // first ask the engine for a frameset tree and must hang it on the global properties before they
-// send build messages. The last test also links in a proc of its own, to watch what the engine
+// send build messages. The last two tests also link in a proc of their own, to watch what the engine
 // passes on to frames.
 class EngineProc : public ::testing::Test {
  protected:
@@ -319,27 +319,45 @@
   }
 }
 
+// Puts RecordingFrameProc at the head of the host's module list, as proc 1 of module 77, and takes
+// it out again at the end of the scope, also when a failing ASSERT leaves the test early. The
+// entry must still be the head by then, so such scopes may only be nested.
+class RecordingModule {
+ public:
+  explicit RecordingModule(CallbackTable* table) : table_(table) {
+    entry_.moduleNumber = 77;
+    entry_.procId = 1;
+    entry_.proc = RecordingFrameProc;
+    entry_.next = table_->ModuleList;
+    table_->ModuleList = &entry_;
+  }
+  ~RecordingModule() { table_->ModuleList = entry_.next; }
+  RecordingModule(const RecordingModule&) = delete;
+  RecordingModule& operator=(const RecordingModule&) = delete;
+
+ private:
+  CallbackTable* table_;
+  ModuleEntry entry_{};
+};
+
 TEST_F(EngineProc, BuildMessagesReachEveryFrameInLayoutOrder) {
-  ModuleEntry other{};
-  other.moduleNumber = 77;
-  other.procId = 1;
-  other.proc = RecordingFrameProc;
-  // The entry lives on this test's stack and is put at the head of the host's module list, so it
-  // must be unlinked before the test returns. The checks in between are all EXPECTs; a failing
-  // ASSERT would leave early with the entry still linked.
-  other.next = build_.host().table.ModuleList;
-  build_.host().table.ModuleList = &other;
+  const RecordingModule recording(&build_.host().table);
 
   // nav | [ main / side ], the nav and side frames shown by module 77.
   LayoutRequest request{77, 1, 0, 20, nullptr, nullptr};
   RecordNode* root = reinterpret_cast<RecordNode*>(
       build_.Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request)));
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(request.otherFrame, nullptr);
+  ASSERT_NE(request.contentFrame, nullptr);
   lstrcpyA(RecordData<FrameData>(request.otherFrame)->name, "nav");
   // The second layout brings a content frame of its own, so the first one's is unlinked below and
   // this whole frameset takes its place under the root.
   LayoutRequest lower{77, 1, 1, 60, nullptr, nullptr};
   RecordNode* inner = reinterpret_cast<RecordNode*>(
       build_.Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&lower)));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(lower.otherFrame, nullptr);
   lstrcpyA(RecordData<FrameData>(lower.otherFrame)->name, "side");
   inner->image = FRAMESET_ABOVE_BELOW;
   inner->flags &= ~RECORD_FIXED;
@@ -373,10 +391,34 @@
   name[0] = 0;
   build_.Engine(EXTM_ISTOC, reinterpret_cast<WPARAM>(root), reinterpret_cast<LPARAM>(name));
   EXPECT_STREQ(name, "");
-
-  // Takes the local entry out again before the fixture's host is torn down; otherwise the list
-  // would point into a dead stack frame.
-  build_.host().table.ModuleList = other.next;
+}
+
+// The recording proc says yes to master/slave for a frame called "side" alone. Without one the
+// engine has to answer 0, after asking each frame.
+TEST_F(EngineProc, MasterSlaveIsRefusedWhenEveryFrameSaysNo) {
+  char name[64] = "";
+  {
+    const RecordingModule recording(&build_.host().table);
+    EXPECT_EQ(build_.Send(77, 1, 0, EXTM_GETNAME, sizeof(name), reinterpret_cast<LPARAM>(name)), 0);
+    // nav | main, and here module 77 shows the content frame too.
+    LayoutRequest request{77, 1, 0, 20, nullptr, nullptr};
+    RecordNode* root = reinterpret_cast<RecordNode*>(
+        build_.Engine(EXTM_CREATESETTINGS, 0, reinterpret_cast<LPARAM>(&request)));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(request.otherFrame, nullptr);
+    ASSERT_NE(request.contentFrame, nullptr);
+    lstrcpyA(RecordData<FrameData>(request.otherFrame)->name, "nav");
+    RecordData<FrameData>(request.contentFrame)->module = 77;
+    RecordData<FrameData>(request.contentFrame)->item = 1;
+    Global()->engineSettings = root;
+    g_frameMessages.clear();
+
+    EXPECT_EQ(build_.Engine(EXTM_SUPPORTSMASTERSLAVE, 5, reinterpret_cast<LPARAM>(Context())), 0);
+    const std::vector<std::string> expected = {"51 nav p1=0", "51 main p1=0"};
+    EXPECT_EQ(g_frameMessages, expected);
+  }
+  // The entry has left the list with its scope, so module 77 is unknown again.
+  EXPECT_EQ(build_.Send(77, 1, 0, EXTM_GETNAME, sizeof(name), reinterpret_cast<LPARAM>(name)), -12345);
 }
 
 }  // namespace
